When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closed terminal), it dies on the spot. A run in progress is never stopped properly, so ffmpeg children and half-written temporary files may be left behind.

Once the window is being set up, these signals should shut the program down the way it normally ends, without asking anything, and the exit status should be 128 plus the signal's number. A signal that was already ignored at launch, as under nohup, should stay ignored. Repeating the same signal should still kill the program immediately.

runApplication creates ProcessService and AppController as locals, and the orderly shutdown lives in their destructors. The controller's destructor stops the run and the preview and waits for the workers, and the service's destructor terminates and reaps every child still running. Those destructors run only when the function returns. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action: the kernel ends the process and no destructor runs.

The cost falls on a batch in progress. The engine promises that nothing is left on failure or cancel, but a process killed from outside performs neither. On a file system without unnamed temporary files, the hidden one in the output folder probably stays. An ffmpeg child that did not get the signal itself may go on working for nobody, unless the runner ties children to their parent in some way, which still has to be checked.

The cure is to turn the signal into a normal return from runApplication. Almost nothing is safe to call inside a signal handler, and certainly not QCoreApplication::exit, so the handler only writes the signal's number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in the main thread and calls exit there. The destructors then do the work they already do when the window closes, so I need no second cleanup path.

I choose exit over quit deliberately. In Qt 6, quit on a GUI application first asks the windows to close, and a window may refuse, for instance to ask about a running batch. Nobody may be there to answer when a session ends or a terminal goes away. The drawback is that whatever the window does on closing, such as remembering its size, is probably skipped, but a process killed by a signal skips that today as well. If a file dialog is open in a nested event loop, exit ends that loop too.

Take SIGTERM, number 15, arriving in the middle of a batch. At present the process dies from the signal, its parent sees a death by signal, and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, the event loop ends with 128 + 15, the controller and the service are destroyed, and the status is 143 again. For SIGINT, number 2, it is 130. A shell user sees the same number, but a parent that inspects the wait status now sees an ordinary exit rather than a signal, which is a visible difference.

Three details of the installation matter. A program started under nohup has SIGHUP ignored, and a handler would undo that, so I read the present disposition first and skip any signal set to SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the program at once if the workers take long to stop. That holds per signal: a SIGTERM after a SIGINT is still caught once. SA_RESTART keeps system calls in the worker threads from failing with EINTR where the kernel can restart them.

The pipe is opened with O_CLOEXEC so that ffmpeg children do not inherit its ends, and caught signals return to their default action across exec anyway. If pipe2 fails, the function returns before touching any disposition, and the program behaves as it does now. I install the handlers right after prepareWindowEnvironment and before ProcessService is constructed, so they are in place before there is a service that could start a child. A signal that arrives before the event loop runs waits in the pipe and is handled once the loop starts.

The helper stays private to this file and is called from runApplication alone. The benches, drivers and tests that call prepareWindowEnvironment themselves therefore keep their own signal behaviour. A test should start the program as a child process, send SIGTERM once the window is up, and expect a normal exit with 143. It should also start it with SIGHUP ignored and check that SIGHUP does not end it. A third case, sending SIGTERM during a batch, should find no ffmpeg child and no hidden file left in the export folder.

@@ -17,10 +17,16 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Norvane {
 
@@ -49,6 +55,49 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.norvane.Norvane"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.norvane.Norvane.svg")));
 }
+
+namespace {
+
+// The write end of the pipe made by exitOnSignals().
+int signalPipeEnd = -1;
+
+// Runs in signal context, so it only passes the signal's number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on SIGINT, SIGTERM and SIGHUP, with the status a shell
+// gives for them, so that a run is stopped and its children are reaped. The
+// same signal a second time kills the program at once.
+void exitOnSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    signalPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            QCoreApplication::exit(128 + byte);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
@@ -83,6 +132,8 @@
     for (const QByteArray &file : std::as_const(missing))
         std::fprintf(stderr, "norvane: no such file: %s\n", file.constData());
     prepareWindowEnvironment(app);
+    // Before the service, which starts the children a signal must not leave.
+    exitOnSignals(app);
 
     ProcessService service;
     AppController controller(std::make_shared<DesktopPlatform>(), service);
